The CD cue reader keeps its place in a sheet with three separate booleans. The rule for which line may follow which is spread over the FILE, TRACK and INDEX branches and the final check. To learn what may follow a FILE or an INDEX 01, a maintainer has to combine flags set in different branches, and nothing rules out flag combinations that mean nothing. The line order should be stated in one place, with the reader holding exactly one position at a time. Accepted sheets, returned tracks and the text and precedence of refusals must stay exactly as they are.

The reader builds a track over three lines: FILE, TRACK and INDEX 01. Today it remembers its progress in haveFile, haveTrack and indexRead. The FILE branch tests one flag and sets two, the TRACK branch tests two and sets two, the INDEX branch tests two and sets one, and the final check tests indexRead again. The order of a sheet is therefore never written down; it has to be reconstructed from all of these places.

Three booleans allow eight combinations, but following the assignments I can reach only four. Before any FILE, only indexRead is true. After a FILE, haveFile and indexRead are true. After a TRACK, haveFile and haveTrack are true and indexRead is false. After INDEX 01, all three are true. The other four combinations have no meaning, yet nothing in the types says so, and a branch that forgot one assignment would quietly produce one of them.

The name indexRead is also awkward, because it starts as true before any index has been read. The comment beside it explains that this lets the first FILE or TRACK pass, although a TRACK in first position is still refused through haveFile. A flag that needs such a comment is really describing a position in the sheet, so I want to store that position directly.

I replace the three flags with one CueStep value, which names the last of the three lines that was accepted, or Start before the first FILE. A single function, acceptStep, takes the current step and the wanted one, refuses a wrong order with the message that belongs to the wanted line, and otherwise moves on. The branches keep what is specific to them: the file name, the track number, the mode and the timestamp.

I considered a class with one method per line form, which would also own the file name, the number and the track list. That would move nearly the whole function for little gain, since only the ordering is scattered; the other locals are each easy to follow. I also considered an enum without a function, but then each branch would still carry its own comparison and assignment, and the order would remain spread out.

The mapping from flags to steps is direct. FILE is refused exactly when indexRead is false, which is the step Track. TRACK is refused when haveFile is false or indexRead is false, so it is accepted only from File and Index. INDEX 01 is refused when haveTrack is false or indexRead is true, so it is accepted only from Track. At the end of the sheet, !indexRead becomes a comparison with CueStep::Track, and the separate test for an empty track list stays.

The precedence of the refusals needs care. In the TRACK branch the order is checked before the number is converted, so acceptStep goes first there. In the INDEX branch the minutes, seconds and frames are converted first, and a number too wide for its type is refused as an unsupported line even when no track is open. I therefore call acceptStep after those conversions and leave a short comment saying why. The range limits of 59, 74 and 999 then follow in their own condition; they share the message "Invalid CD track index" with the order check, so splitting the condition cannot change which text comes out.

Take a sheet with a FILE, then TRACK 01 AUDIO, then a second FILE. Under the present lines the TRACK sets indexRead to false, so the second FILE fails with "CD track missing INDEX 01". Under the new lines the step is Track when File is requested, and acceptStep fails with the same text. If INDEX 01 00:00:00 stands between them, indexRead is true today and the step is Index afterwards, so the second FILE is accepted either way.

Now take a track whose INDEX 01 00:00:00 is followed by INDEX 01 00:02:00. Today haveTrack and indexRead are both true at the second index, so the condition holds and the reader reports "Invalid CD track index". Afterwards the step is already Index, which is not Track, and the same message results. An INDEX 01 directly after a FILE also fails both ways: haveTrack is false today, and the step will be File.

Two lenient cases are worth preserving deliberately. A FILE directly after another FILE passes today, because indexRead is still true, and the later name replaces the earlier one. A second TRACK after INDEX 01, under the same FILE, passes the order check too; its own INDEX 01 is then probably refused because the file has already been used. Tightening either would be a change of rules and not a clearer statement of them, so the comment on acceptStep records both transitions as allowed.

With the flags gone, lastTrack also becomes easy to judge. It starts at 0 and is assigned the same number as trackNumber in the same branch, so the two are always equal. I keep trackNumber alone and compare the next number against it. Number 0 still fails because the initial value is 0, 2 then 5 still passes, 5 then 5 still fails, and the upper limit stays at 99.

The signature does not change, so the installation detector and the fuzz target need nothing. The existing tests compare refusal messages as exact text, which makes them a good guard for this work. What a test should pin down is each forbidden transition with its message: FILE after TRACK, TRACK before FILE, TRACK after TRACK, INDEX 01 before TRACK and INDEX 01 twice. It should also cover a sheet ending on a TRACK, the accepted FILE after FILE, and an INDEX 01 with over-wide minutes and no open track, which must still name the unsupported line.

@@ -20,12 +20,44 @@
 // Turns a cue sheet into a track list in one forward pass, trying each line as FILE, TRACK and
 // INDEX, then as a blank or remark, and refusing anything else. A track takes shape over three
 // lines: FILE gives the name, TRACK the number and mode, and INDEX 01 resolves the name and
-// appends the entry. The flags haveFile, haveTrack and indexRead carry that state between lines
-// and enforce the order. A refusal throws, so a partial list is never returned.
+// appends the entry. A CueStep carries the position between lines and acceptStep enforces the
+// order. A refusal throws, so a partial list is never returned.
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
 // What the reader says of a line it cannot read.
 constexpr std::string_view kUnsupportedLine = "Unsupported CD cue metadata: ";
+
+// The last of a track's three lines that was accepted; Start before the first FILE.
+enum class CueStep { Start, File, Track, Index };
+
+// The whole order of a sheet's lines: moves `last` on to `next`, or refuses the line that asks
+// for it. What may follow each step:
+//   Start  FILE
+//   File   TRACK, or another FILE, whose name replaces the first
+//   Track  INDEX 01
+//   Index  FILE, or another TRACK under the same FILE
+void acceptStep(CueStep& last, CueStep next) {
+    switch (next) {
+        case CueStep::Start:
+            break;
+        case CueStep::File:
+            if (last == CueStep::Track) {
+                fail("CD track missing INDEX 01");
+            }
+            break;
+        case CueStep::Track:
+            if (last != CueStep::File && last != CueStep::Index) {
+                fail("Incomplete CD track");
+            }
+            break;
+        case CueStep::Index:
+            if (last != CueStep::Track) {
+                fail("Invalid CD track index");
+            }
+            break;
+    }
+    last = next;
+}
 
 }  // namespace
 
@@ -38,13 +70,10 @@
     }
     std::ifstream in(cue, std::ios::in | std::ios::binary);
 
-    bool haveFile = false;
+    CueStep last = CueStep::Start;
     std::string fileName;
-    bool haveTrack = false;
+    // The number of the latest TRACK, which the next one must exceed.
     std::uint32_t trackNumber = 0;
-    std::uint32_t lastTrack = 0;
-    // True while no track is waiting for its INDEX 01, so the first FILE or TRACK passes.
-    bool indexRead = true;
     bool audio = false;
     std::set<fs::path> usedFiles;
     std::vector<VornCdTrack> tracks;
@@ -55,29 +84,20 @@
             line.pop_back();
         }
         if (std::optional<cue::FileLine> file = cue::matchFile(line)) {
-            if (!indexRead) {
-                fail("CD track missing INDEX 01");
-            }
-            haveFile = true;
+            acceptStep(last, CueStep::File);
             fileName = std::move(file->name);
-            haveTrack = false;
             continue;
         }
         if (std::optional<cue::TrackLine> track = cue::matchTrack(line, false)) {
-            if (!haveFile || !indexRead) {
-                fail("Incomplete CD track");
-            }
+            acceptStep(last, CueStep::Track);
             const std::uint32_t number = cue::numberOrRefuseLine(cue::toU32(track->number), kUnsupportedLine, line);
-            // Numbers must rise but may skip: 2 then 5 passes, 5 then 5 fails. Since lastTrack
+            // Numbers must rise but may skip: 2 then 5 passes, 5 then 5 fails. Since trackNumber
             // starts at 0, track 0 fails too.
-            if (number <= lastTrack || number > 99) {
+            if (number <= trackNumber || number > 99) {
                 fail("Invalid CD track order");
             }
-            haveTrack = true;
             trackNumber = number;
-            lastTrack = number;
             audio = lower(track->mode) == "audio";
-            indexRead = false;
             continue;
         }
         std::optional<cue::IndexLine> index = cue::matchIndex(line);
@@ -86,8 +106,10 @@
             const std::uint64_t minutes = cue::numberOrRefuseLine(cue::toU64(index->minutes), kUnsupportedLine, line);
             const std::uint64_t seconds = cue::numberOrRefuseLine(cue::toU64(index->seconds), kUnsupportedLine, line);
             const std::uint64_t frames = cue::numberOrRefuseLine(cue::toU64(index->frames), kUnsupportedLine, line);
-            // indexRead still being set here means a second INDEX 01 for the same track.
-            if (!haveTrack || indexRead || seconds > 59 || frames > 74 || minutes > 999) {
+            // After the conversions, so that a number too wide is refused as an unsupported line
+            // wherever it stands.
+            acceptStep(last, CueStep::Index);
+            if (seconds > 59 || frames > 74 || minutes > 999) {
                 fail("Invalid CD track index");
             }
             // A missing audio file still yields a path, while a missing data image is refused.
@@ -99,7 +121,6 @@
             tracks.push_back(VornCdTrack{static_cast<std::uint32_t>(disc), trackNumber, audio,
                                          std::move(resolved), minutes * 4500 + seconds * 75 + frames,
                                          {}});
-            indexRead = true;
             continue;
         }
         if (cue::isBlankOrRemark(line)) {
@@ -109,7 +130,7 @@
     }
     // A sheet that could not be opened skips the loop and is refused here, as is a last TRACK
     // without INDEX 01.
-    if (!in.is_open() || in.bad() || !in.eof() || !indexRead || tracks.empty()) {
+    if (!in.is_open() || in.bad() || !in.eof() || last == CueStep::Track || tracks.empty()) {
         fail("Incomplete CD cue sheet");
     }
     return tracks;
